The pattern benchmarks only time whole-name matching. Rules also search inside a document's text for a pattern, which uses a different expression and different matching rules, and nothing here measures that. Please add content-search timings, for built-in tokens and for capturing custom tokens, with their own throughput figure and the usual ratio to plain ICU. That ratio must be against the general expression of the pattern, not one narrowed to the last captured values. The capture benchmark for names has this flaw today, so its `x_icu` may change. The existing benchmark names and their `names/s` counter stay.

`runPattern` always calls `pattern->matchesString(name, false)`, so every figure it reports is for whole-name matching. The second argument of `matchesString` selects a content search, where the pattern may match anywhere in a longer text. The program builds a different expression for that case: there is no anchoring, a leading "anything" is dropped, and white space in a literal matches any run of blanks. A slowdown in content search would go unnoticed by the present benchmarks, so I want it timed by the same function that times names.

The first question is what to search. The benchmark already gathers real names, and I prefer to derive the texts from them, because another corpus would be one more thing that varies between machines. `contentTexts` joins twenty names at a time with a line end between them, so 10,000 names give 500 texts. Text content is almost always written composed and the pattern is matched in composed form there, so each joined text is normalised to form C. `mid` clamps at the end of the list, so a count that is not a multiple of twenty simply leaves a shorter last text.

The ICU side has to change along with the pattern, otherwise `x_icu` compares two different jobs. `baselineSeconds` compiles with `UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL`, which is right for names. For content, the program's own matcher lets `^` and `$` match at lines and does not let "." match line ends. The baseline therefore takes an `isContent` argument and picks `UREGEX_MULTILINE` instead of `UREGEX_DOTALL` when it is set. The expression text must likewise come from `patternStringFromTokens` with the `contentSearch` option rather than 0.

While working out that expression I notice when the present code asks for it: in the last lines of `runPattern`, after the timed loop. A custom token that holds a value makes a later pattern match exactly that value, and the tokens are reset only before each match, not after the last one. If the last name matches, the tokens in `elements` still hold its captures when the baseline expression is built.

Take `BM_PatternCaptures` with "readme.txt" as the last name. After the loop the token "stem" holds "readme" and "extension" holds "txt", so the baseline expression is probably close to `^(readme)\.(txt)$`. ICU then rejects most names at their first character, and the pattern's time is divided by the time of a much easier job. If the last name has no dot, nothing is captured and the baseline is the general expression. So the ratio depends on which name happens to come last.

A capturing content benchmark would suffer from this at least as much, since a text of twenty names matches more easily than one name. I build `expression` before the timed loop instead, when the freshly made tokens hold nothing. Passing `ignoreValues` after the loop would be the other way, but taking the text up front needs no extra option and is easier to follow. This serves names and content alike, and it is why `x_icu` of `BM_PatternCaptures` may differ from earlier runs. The built-in benchmark has no custom tokens, so its expression is the same at either moment.

I considered giving the two existing benchmarks an argument that switches between names and content. That would add a suffix to their registered names and break any filter or comparison that uses them. Two new functions, `BM_ContentBuiltIns` and `BM_ContentCaptures`, avoid this, and the default `isContent = false` leaves the two existing calls as they are.

The new patterns should exercise what is particular to content. Reusing the name patterns would find a match near the start of almost every text and measure little searching. I look for a header name followed by another name, written with the literal ".h " whose trailing blank has to match the line end. In the text "zlib.h\nzconf.h" the built-in pattern should match ".h\nzconf.h". With the present whole-name call, neither "zlib.h" nor "zconf.h" could match it, because neither contains a blank. Texts without two such neighbours are scanned to their end, which is the costly case worth timing.

The throughput counter needs a name that says what it counts. A content run handles texts, so it reports "texts/s", while name runs keep "names/s". `SetItemsProcessed` follows the number of strings in the run, and "hits" keeps its meaning of matches per round. The comment at the top of the file has to explain the second counter and where the texts come from.

There is little to pin down in a separate test, since these are timings. What I would check on a run is that all four benchmarks appear, that the content runs show "texts/s" and not "names/s", and that their "hits" are above zero on a machine with development headers below /usr. With few or no headers there, "hits" may be 0, and the run then times searches that find nothing.

@@ -2,8 +2,11 @@
 // files below /usr), each next to one precompiled ICU regular expression of
 // the same text matched over the same names in the same run.
 //
-// "names/s" counts names tested; "x_icu" is the pattern's time over the
-// plain ICU baseline's time for the same names.
+// The content searches look for a pattern anywhere in texts made of the same
+// names, one name to a line.
+//
+// "names/s" counts names tested, "texts/s" texts searched; "x_icu" is the
+// pattern's time over the plain ICU baseline's time for the same strings.
 
 #include "model/tokens/MatchToken.h"
 #include "model/tokens/Pattern.h"
@@ -41,6 +44,21 @@
     return names;
 }
 
+// Texts for content searches: the real names, twenty to a text, composed as
+// text content is.
+const QStringList& contentTexts()
+{
+    static const QStringList texts = [] {
+        constexpr int namesPerText = 20;
+        const QStringList& names = realNames();
+        QStringList joined;
+        for (qsizetype start = 0; start < names.size(); start += namesPerText)
+            joined.append(names.mid(start, namesPerText).join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C));
+        return joined;
+    }();
+    return texts;
+}
+
 Token::MatchTokenPtr builtIn(const char* name)
 {
     return Token::tokenWithName(QString::fromLatin1(name));
@@ -53,20 +71,21 @@
     return token;
 }
 
-// Seconds to match every name once with one precompiled ICU expression.
-double baselineSeconds(const QString& expression, const QStringList& names)
+// Seconds to match every string once with one precompiled ICU expression,
+// compiled with the flags that names or text content are matched with.
+double baselineSeconds(const QString& expression, const QStringList& strings, bool isContent)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(expression.utf16()), int32_t(expression.size()));
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(text, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, where, status));
+    const uint32_t flags = UREGEX_CASE_INSENSITIVE | (isContent ? UREGEX_MULTILINE : UREGEX_DOTALL);
+    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(text, flags, where, status));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     int hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 5; ++round)
-        for (const QString& name : names) {
-            const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(name.utf16()), int32_t(name.size()));
+        for (const QString& string : strings) {
+            const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(string.utf16()), int32_t(string.size()));
             matcher->reset(subject);
             hits += matcher->find(status) ? 1 : 0;
         }
@@ -74,27 +93,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5.0;
 }
 
-void runPattern(benchmark::State& state, const Array& elements)
+void runPattern(benchmark::State& state, const Array& elements, bool isContent = false)
 {
     ferloRegisterTokenClasses();
-    const QStringList& names = realNames();
+    const QStringList& strings = isContent ? contentTexts() : realNames();
     const auto pattern = ComVantorel_FerloPattern::patternWithArray(elements);
+    // The baseline's expression, taken before the first match: a custom token
+    // that holds a captured value stands for exactly that value.
+    const quint64 options = isContent ? quint64(Token::contentSearch) : quint64(0);
+    const QString expression = Token::patternStringFromTokens(elements, options);
     // As a rule does before each file, the custom tokens forget the last capture.
     const Token::MatchTokenList customTokens = Token::customTokensFromPattern(elements);
     int hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (const QString& name : names) {
+        for (const QString& string : strings) {
             for (const Token::MatchTokenPtr& token : customTokens)
                 token->resetMatchState();
-            hits += pattern->matchesString(name, false) ? 1 : 0;
+            hits += pattern->matchesString(string, isContent) ? 1 : 0;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(hits);
     const double perRound = seconds / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * names.size());
-    state.counters["names/s"] = benchmark::Counter(double(names.size()) / perRound);
-    state.counters["x_icu"] = perRound / baselineSeconds(Token::patternStringFromTokens(elements, 0), names);
+    state.SetItemsProcessed(state.iterations() * strings.size());
+    state.counters[isContent ? "texts/s" : "names/s"] = benchmark::Counter(double(strings.size()) / perRound);
+    state.counters["x_icu"] = perRound / baselineSeconds(expression, strings, isContent);
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
@@ -114,4 +137,20 @@
 }
 BENCHMARK(BM_PatternCaptures)->Unit(benchmark::kMillisecond);
 
+// A content search with built-in tokens only: a header listed right after
+// another. The literal's blank matches the line end between the two names.
+void BM_ContentBuiltIns(benchmark::State& state)
+{
+    runPattern(state, Array{QStringLiteral(".h "), builtIn("letters and digits"), QStringLiteral(".h")}, true);
+}
+BENCHMARK(BM_ContentBuiltIns)->Unit(benchmark::kMillisecond);
+
+// A content search that captures a header's stem and the start of the next name.
+void BM_ContentCaptures(benchmark::State& state)
+{
+    runPattern(state, Array{custom("stem", Array{builtIn("letters and digits")}), QStringLiteral(".h "),
+                            custom("next", Array{builtIn("letters and digits")})}, true);
+}
+BENCHMARK(BM_ContentCaptures)->Unit(benchmark::kMillisecond);
+
 } // namespace
